Word wrapping goes wrong when the width is smaller than a single character. It adds empty or blank-only lines after a broken word, and a negative width has no proper end. Such widths should give only the text's own lines, because callers rely on the result.

When a word does not fit on a line by itself, the loop under `while (!fits(visible(word)))` cuts pieces off it, and `n` starts at 1 so that each piece has at least one character. If even one character is wider than the line, the loop also cuts off the word's last visible character. What remains is either nothing or the blanks after the word, and `line = word` takes that over as if it were text still to be placed. The final `out.push_back(text::Encode(line))` then emits it without any check.

Take a width of 0 and the text "a b", where `fits` presumably accepts an empty text because it measures 0. Today "a" is emitted, the blank becomes `line`, and it is pushed as a line of its own when "b" does not fit. Then "b" is emitted, and the empty `line` is pushed at the end, so the result is "a", " ", "b", "". With the new condition on `n`, the first piece takes its blank along, and the final push is skipped, which leaves "a " and "b". A width of -1 is worse: not even an empty text fits, so the loop goes on after the word is used up and calls `remove_prefix(1)` on an empty view, which is undefined behaviour. If the loop also requires a visible rest, it stops there, and -1 gives the same two lines as 0.

I prefer this to clamping the width to 0 or returning early for tiny widths. Clamping would cure the endless loop but keep the extra lines, which also appear at positive widths narrower than a character. Dropping empty strings from the result afterwards would also remove the line that an empty paragraph must yield. That is why the last push is skipped only when `line` is empty and `paragraph` is not. Keeping the blanks with the preceding piece also matches the contract of `WrapLines`, which says that blanks between words stay with the line before the break.

At ordinary widths nothing should change: if the visible word is too wide but its first character fits, the cut falls before the last visible character, so the rest is never blank. The notice sizing code passes a label's `Width()` to `WrapLines`, so at very small widths it gets fewer lines than before, and that is the intended difference. Tests should pin down "a b" at widths 0 and -1, a single character at a positive width narrower than itself, and an empty text, which must still give one empty line.

@@ -127,16 +127,24 @@
     // An empty line is not emitted, so an over-wide first word leaves no blank line before it.
     if (!line.empty()) out.push_back(text::Encode(std::exchange(line, std::u32string())));
     // A word wider than a whole line is broken where the width ends, one character at least a line.
-    while (!fits(visible(word))) {
+    // The loop also ends when nothing visible is left: at a negative width not even an empty text
+    // fits, so the width alone would never stop it.
+    while (!visible(word).empty() && !fits(visible(word))) {
       size_t n = 1;
       while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
+      // A line narrower than one character still takes the word's last one. The blanks after it stay
+      // on that line, since carried over they would make a line of blanks.
+      if (visible(word.substr(n)).empty()) n = word.size();
       out.push_back(text::Encode(word.substr(0, n)));
       word.remove_prefix(n);
     }
     line = word;
   }
-  // An empty paragraph still yields one empty line.
-  out.push_back(text::Encode(line));
+  // An empty paragraph still yields one empty line. In any other paragraph an empty line here means
+  // that the last word was broken up to its end, so all of its pieces are already in out.
+  if (!line.empty() || paragraph.empty()) {
+    out.push_back(text::Encode(line));
+  }
 }
 
 }  // namespace
